What WriteSpeciesFiles knows about one output file is spread over parallel arrays: its wanted flag, path, handle and message name are separate entries joined only by an OutputKind index. The names table also has to keep the order of the enumerators by hand, and a mismatch would compile and print the wrong file name in an error. Please simplify this so that everything about one file is kept together and needs no shared index. The files written, the console messages, the order of each stage and the old files surviving a failed write must stay as they are.

WriteSpeciesFiles handles three files: duplicate, status and output FASTA. The facts about one of them sit in four arrays. SpeciesOutputs holds wanted, paths and files, and kOutputNames holds the word used in messages. The only link between them is the OutputKind index, so reading about the FASTA file means following kFastaOutput through all four.

The weak point is kOutputNames. It is filled by position, and its own comment warns that the names must keep the order of the enumerators. If someone reorders the enum, the code still compiles, and a status file that cannot be created is then reported under another file's name. The index also costs some ceremony: a kOutputKinds enumerator that exists only to size arrays and bound the opening loop, a static_cast in that loop, and six assignments that fill the flags and paths separately.

I want one small struct, SpeciesOutput, with label, wanted, path and file, and three local variables of that type: duplicate, status and fasta. Each is initialised in one statement that gives its label, its condition and its path. Once the label stands beside the path it describes, there is no order to keep in step, so OutputKind, kOutputNames and SpeciesOutputs have no purpose left.

An array of SpeciesOutput indexed by the enum would be the smaller step, but it keeps the index. Its initialiser would again depend on enumerator order, or the fields would again be assigned one by one. Named variables also read better in the protein loop, where each file is treated differently anyway: fasta.wanted says what outputs.wanted[kFastaOutput] says. The price is that every stage lists its files explicitly. The write check, the finishing and the committing already do that, so only the opening loop gains a list.

Those lists matter, because the stages deliberately use different orders. Opening runs duplicate, status, FASTA, which is the enumerator order today. The failure check after each protein runs FASTA, status, duplicate, finishing runs status, duplicate, FASTA, and committing runs duplicate, FASTA, status. When two files fail at the same stage, the order decides which one the message names, and the commit order puts the status file last so that it never describes outputs not yet in place. I keep all four sequences as lists of pointers to the variables.

FailSpecies gets simpler too. Today it takes the whole SpeciesOutputs because it calls DiscardAll after printing. The OutFile destructor is documented to discard whatever was not committed, and the outputs are locals of WriteSpeciesFiles, so returning from that function already does the cleanup. I can drop DiscardAll and pass FailSpecies only the verb and the output that failed. The message still comes first and the discarding second, since the locals are destroyed after FailSpecies has returned its result. This makes the cleanup implicit, so a comment on FailSpecies has to say where it happens, and the description at the top of the file must change as well.

Take copy_mode 1, a dup_path of "dup/", a species named ECOLI and a dup_ext of ".tsv", with a duplicate file that cannot be created. Today kind is 0, kOutputNames[0] is "duplicate" and paths[0] is "dup/ECOLI.tsv", so the console shows "can't create duplicate file dup/ECOLI.tsv". With the struct, duplicate.label and duplicate.path hold the same two strings and the line is identical. The result is SpeciesFailed() in both cases.

Now take write_mode 1, where the duplicate file commits and the FASTA rename then fails. Today the message says "can't create output FASTA file" with its path, and DiscardAll runs over all three files, including the one already in place. Afterwards, the message is the same, the committed duplicate file stays, and the destructors drop the FASTA and status temporaries. An output that is not wanted is never opened, as now, because each stage that opens, finishes or commits still tests wanted first.

One language detail needs care. OutFile cannot be copied, so SpeciesOutput cannot be copied either. Initialising each variable in place, with an empty brace pair for the file member, only needs OutFile's default constructor and copies nothing. The loops must hold pointers for the same reason, because a braced list of the objects themselves would try to copy them.

Nothing changes for callers: WriteSpeciesFiles keeps its signature, and everything I touch besides it is a helper local to this file. The tests of StatusMask and AppendStatusLine are unaffected. A useful test would point one output at a missing folder, for each of the three kinds in turn, and check the exact message, the failed result and that existing files of the other two kinds keep their content. That pins both the pairing of label with path and the cleanup that now rests on the destructor.

@@ -2,8 +2,8 @@
  * Writes up to three files for one species and reports the result on the console.
  * WriteSpeciesFiles opens every wanted file, fills them in one pass over the ordered proteins,
  * finishes them all and only then commits them. A failure at any stage goes through FailSpecies,
- * which prints the message and discards the outputs. The three files share one index, OutputKind,
- * across their flags, paths and handles.
+ * which prints the message; the outputs are discarded as WriteSpeciesFiles returns. All that
+ * belongs to one file, from its label to its handle, is kept together in a SpeciesOutput.
  */
 #include "species_files.h"
 
@@ -40,27 +40,18 @@
 // Residues per line of a written FASTA record.
 constexpr size_t kFastaWidth = 80;
 
-// The last enumerator is the number of kinds and sizes the arrays below, so a new kind goes before
-// it.
-enum OutputKind { kDuplicateOutput, kStatusOutput, kFastaOutput, kOutputKinds };
-
-// Indexed by OutputKind, so the names must keep the order of the enumerators.
-const char* const kOutputNames[kOutputKinds] = {"duplicate", "status", "output FASTA"};
-
-struct SpeciesOutputs {
-  bool wanted[kOutputKinds] = {};
-  std::string paths[kOutputKinds];  // as given, for messages
-  fileio::OutFile files[kOutputKinds];
+// One file of the species. It is opened, finished and committed only if it is wanted.
+struct SpeciesOutput {
+  const char* label;  // for messages
+  bool wanted;
+  std::string path;  // as given, for messages
+  fileio::OutFile file;
 };
 
-// Runs over all the files, including those that were not wanted and so never opened.
-void DiscardAll(SpeciesOutputs& outputs) {
-  for (fileio::OutFile& file : outputs.files) file.Discard();
-}
-
-StepResult FailSpecies(SpeciesOutputs& outputs, const char* verb, OutputKind kind) {
-  PutLine(std::string("can't ") + verb + " " + kOutputNames[kind] + " file " + outputs.paths[kind]);
-  DiscardAll(outputs);
+// Only prints and gives the result. The outputs are locals of WriteSpeciesFiles, so their
+// destructors discard whatever is not committed when it returns.
+StepResult FailSpecies(const char* verb, const SpeciesOutput& output) {
+  PutLine(std::string("can't ") + verb + " " + output.label + " file " + output.path);
   return SpeciesFailed();
 }
 
@@ -101,20 +92,13 @@
                              long long species_start, const SpeciesProteins& proteins,
                              const std::vector<int>& order) {
   const std::string& name = tables.master_names[index];
-  SpeciesOutputs outputs;
-  outputs.wanted[kDuplicateOutput] = settings.copy_mode == 1;
-  outputs.wanted[kStatusOutput] = settings.status_mode == 1;
-  outputs.wanted[kFastaOutput] = settings.write_mode == 1;
-  outputs.paths[kDuplicateOutput] = settings.dup_path + name + settings.dup_ext;
-  outputs.paths[kStatusOutput] = settings.status_path + name + settings.status_ext;
-  outputs.paths[kFastaOutput] = settings.output_path + name + settings.output_ext;
+  SpeciesOutput duplicate{"duplicate", settings.copy_mode == 1, settings.dup_path + name + settings.dup_ext, {}};
+  SpeciesOutput status{"status", settings.status_mode == 1, settings.status_path + name + settings.status_ext, {}};
+  SpeciesOutput fasta{"output FASTA", settings.write_mode == 1, settings.output_path + name + settings.output_ext, {}};
   // All wanted files are opened before any protein is written, so a file that cannot be created
   // stops the species before that work starts.
-  for (int kind = 0; kind < kOutputKinds; ++kind) {
-    if (!outputs.wanted[kind]) continue;
-    if (!outputs.files[kind].OpenReplace(outputs.paths[kind]).ok()) {
-      return FailSpecies(outputs, "create", static_cast<OutputKind>(kind));
-    }
+  for (SpeciesOutput* output : {&duplicate, &status, &fasta}) {
+    if (output->wanted && !output->file.OpenReplace(output->path).ok()) return FailSpecies("create", *output);
   }
 
   const std::vector<protein_record>& records = proteins.records;
@@ -127,36 +111,36 @@
     // Copies are left out of every file here; their identifiers survive in the duplicate line of
     // the first occurrence. In other copy modes every record is written.
     if (skip_copies && record.is_copy) continue;
-    if (outputs.wanted[kFastaOutput]) {
-      PutFastaRecord(outputs.files[kFastaOutput], record);
+    if (fasta.wanted) {
+      PutFastaRecord(fasta.file, record);
       // Counts FASTA records only, for the closing console text.
       ++written;
     }
-    if (outputs.wanted[kStatusOutput]) {
+    if (status.wanted) {
       line.clear();
       AppendStatusLine(line, record, status_mask);
-      outputs.files[kStatusOutput].Write(line);
+      status.file.Write(line);
     }
-    if (outputs.wanted[kDuplicateOutput] && !record.copies.empty()) {
-      PutDuplicateLine(outputs.files[kDuplicateOutput], record, records, line);
+    if (duplicate.wanted && !record.copies.empty()) {
+      PutDuplicateLine(duplicate.file, record, records, line);
     }
     // The writes above return nothing that is checked, so their errors surface here, once per
     // protein, and a full disk ends the loop early.
-    for (OutputKind kind : {kFastaOutput, kStatusOutput, kDuplicateOutput}) {
-      if (outputs.files[kind].failed()) return FailSpecies(outputs, "write", kind);
+    for (const SpeciesOutput* output : {&fasta, &status, &duplicate}) {
+      if (output->file.failed()) return FailSpecies("write", *output);
     }
   }
 
   // Finishing can itself fail, so every file must pass this step before the first commit below
   // replaces anything.
-  for (OutputKind kind : {kStatusOutput, kDuplicateOutput, kFastaOutput}) {
-    if (outputs.wanted[kind] && !outputs.files[kind].Finish().ok()) return FailSpecies(outputs, "write", kind);
+  for (SpeciesOutput* output : {&status, &duplicate, &fasta}) {
+    if (output->wanted && !output->file.Finish().ok()) return FailSpecies("write", *output);
   }
   // Only now that every file of the species is complete do the old ones go;
   // the status file last, so that it never describes outputs not yet in
   // place. A rename that fails is a file that could not be created.
-  for (OutputKind kind : {kDuplicateOutput, kFastaOutput, kStatusOutput}) {
-    if (outputs.wanted[kind] && !outputs.files[kind].Commit().ok()) return FailSpecies(outputs, "create", kind);
+  for (SpeciesOutput* output : {&duplicate, &fasta, &status}) {
+    if (output->wanted && !output->file.Commit().ok()) return FailSpecies("create", *output);
   }
 
   std::string tail;
